The range cases for the power editor check whether a confirm is refused, but not what a refusal does to the document. The battery-check test never tries a refused value. Please cover both editors: a refused confirm must leave the whole document as it was, including other valid fields typed alongside, and must not mark it modified. Otherwise a half-stored form could go unnoticed.

The loop over `casi` opens the power editor with `nullptr` as its callback, types one value and compares `!m->conferma()` with `accettato`. That pins the verdict and nothing else. `ModelloEditore` documents `conferma` as storing nothing when it returns an error, and as marking the document modified only otherwise, but these cases would still pass if a refused confirm wrote some fields or ran the callback. The battery-check test also passes `nullptr`, and it types only values that are accepted.

I extend the existing cases rather than write a separate test, because the loop already holds the refused values and the battery-check loop already visits each block. In both places the callback becomes a counter, and a copy of the document is taken once the editor is open. After a refusal I compare the whole document with that copy. `DocumentoTalven` has an equality operator for this, and a full comparison also catches a write to the wrong block, which reading back a few offsets would miss. The copy goes on the heap because the object is about 1 MB.

A single bad field is weak evidence, since an editor that merely skips the bad field would leave the document looking untouched. So each refused attempt also carries a valid change. In the power loop that is `out2VminAccumulatori` set to 0x8F08, typed before the value under test. In the battery check it is `continuaSeFalliti` set to 1, while byte 4 is preset to 0xF0, so a leaked store would turn that byte into 0xF1.

Take `ritardoVminAccumulatori` with "65536" on expansion 1. Under the present lines `conferma` returns an error, `accettato` is false, and the case passes whatever happened to the image. Under the new lines the same refusal must also leave the counter at 0 and the document equal to its copy, so an editor that stored 0x8F08 before refusing would fail. For `vMinAccumulatori` with "1" on expansion 1, the confirm is accepted and the counter must be 1. I compare documents only for refusals, because an accepted value could equal the factory default and I do not want to rest on that.

In the battery check, "65536" in `oreTraChecks` cannot fit the 16-bit word that the test reads back, so I expect it to be refused in every block. The same editor then gets "65535" and the remaining values, and the existing assertions on the stored bytes follow as before. This also pins that a refusal does not block a corrected second confirm, and that the two attempts together mark the document once. I use `ASSERT_TRUE` on the refusal, because the later checks mean little if the bad value was accepted. No editor code should need to change, since the expectations restate what `conferma` already promises.

@@ -88,9 +88,17 @@
     // but accepted on an expansion, and 65536 does not fit the 16-bit delay.
     for (const Caso& c : casi) {
         auto doc = nuovoDocumento(false);
-        auto m = apriAlimentazioni(*doc, c.espansione, nullptr);
+        int modificato = 0;
+        auto m = apriAlimentazioni(*doc, c.espansione, [&] { ++modificato; });
+        auto prima = std::make_unique<DocumentoTalven>(*doc);
+        // A valid output typed beside the value under test: a refusal must not store it either.
+        m->impostaTesto("out2VminAccumulatori", std::to_string(0x8F08));
         m->impostaTesto(c.chiave, c.valore);
         EXPECT_EQ(!m->conferma(), c.accettato) << c.chiave << " " << c.valore;
+        EXPECT_EQ(modificato, c.accettato ? 1 : 0) << c.chiave << " " << c.valore;
+        if (!c.accettato) {
+            EXPECT_TRUE(*doc == *prima) << c.chiave << " " << c.valore;
+        }
     }
 
     for (bool vestra : {false, true}) {
@@ -117,15 +125,28 @@
         // 0 (0xF0 becomes 0xF1). Byte 5 must stay untouched.
         img[b.checkBatterie + 4] = 0xF0;
         img[b.checkBatterie + 5] = 0xAB;  // not edited
-        auto m = apriCheckBatterie(*doc, b.espansione, nullptr);
+        int modificato = 0;
+        auto m = apriCheckBatterie(*doc, b.espansione, [&] { ++modificato; });
         // A new document starts with 672 hours between checks.
         EXPECT_EQ(m->testoCampo("oreTraChecks"), "672");
+
+        // 65536 does not fit the 16-bit hours: the refusal stores nothing, not even the valid
+        // flag ticked beside it, and does not mark the document modified.
+        auto prima = std::make_unique<DocumentoTalven>(*doc);
+        m->impostaNumero("continuaSeFalliti", 1);
+        m->impostaTesto("oreTraChecks", "65536");
+        ASSERT_TRUE(m->conferma().has_value());
+        EXPECT_EQ(modificato, 0);
+        EXPECT_TRUE(*doc == *prima);
+
+        // The same editor accepts the corrected value.
         m->impostaTesto("oreTraChecks", "65535");
         m->impostaTesto("durataCheck", "45");
         m->impostaNumero("continuaSeFalliti", 1);
         m->rispostaScelta("out1", 0x8203);
         m->rispostaScelta("out2", 0x0021);
         ASSERT_FALSE(m->conferma());
+        EXPECT_EQ(modificato, 1);
         EXPECT_EQ(leggiLE16(&img[b.checkBatterie]), 65535);
         EXPECT_EQ(leggiLE16(&img[b.checkBatterie + 2]), 45);
         EXPECT_EQ(img[b.checkBatterie + 4], 0xF1);
